A test that plays a stopped serial line can flush the port's output with tcflush, and the bytes waiting at the device end are discarded. The same flush made directly through ioctl with the TCFLSH request goes to the system only, so the stand-in discards nothing and the device may still read those bytes once the line moves again. A real UART driver treats both forms alike. A successful TCFLSH on the held line that covers the output queue should discard what waits there, exactly as tcflush does, with results and errno unaffected, so that tests do not depend on which form the port uses.

The stand-in plays a UART whose output queue is really the bytes waiting at the master end of a pseudo-terminal. Discarding that queue is therefore something this code has to do itself. Today it does so only in the tcflush wrapper: after the system's tcflush succeeds for TCOFLUSH or TCIOFLUSH on the held line, a loop reads from the master until nothing is left.

The ioctl wrapper has no counterpart to that. Apart from the branch that answers with queuedAt, it ends in a plain call to systemIoctl() with the same fd, request and argument. A TCFLSH request takes that path, although it asks for the same operation as tcflush. The system's flush runs, but the loop that empties the master does not. That loop exists because the system's flush alone cannot be relied on to remove bytes that have already reached the device end, so they probably survive a direct TCFLSH.

Take five bytes written while the line is held, followed by ioctl(fd, TCFLSH, TCOFLUSH). Under the present lines the call returns 0, yet the five bytes are probably still at the master, and a later PtyPair::receive would hand them to the test as if the device had read them. With the change the call still returns 0, but the five bytes are read away first, so the device has nothing left from before the flush. For ioctl(fd, TCFLSH, TCIFLUSH) the outcome is the same before and after: the system flushes the input side and the five bytes stay queued, because that selector does not cover output.

I want one definition of the discard, not a second copy of the loop. The selector check, the held-line check and the loop move into a helper, discardFlushed, which takes the descriptor and the queue selector, and both wrappers call it after a successful system call. Having the ioctl wrapper call our own tcflush would also be possible. However, the request would then no longer reach the system in the form the caller used, and I prefer to keep forwarding the original request and only add the stand-in's part afterwards.

TCFLSH differs from the request answered by queuedAt in how it passes its argument. That one writes through a pointer, whereas TCFLSH passes the selector by value in the same position. The wrapper holds the argument as a void pointer, so I convert it through std::intptr_t and then narrow it to int, which needs the cstdint header. Narrowing also matters because the caller passes an int, and only the low bits are meaningful when it is read as a wider pointer. The system call still receives the argument unchanged.

The failure case keeps its present meaning. If the system refuses the flush, for example because the descriptor is bad, the wrapper returns that result and discards nothing. On success, errno must not change because of our extra work: the master may be non-blocking, and a poll or read in the loop can set it. The helper therefore saves errno before the loop and restores it afterwards, as the tcflush wrapper does now. Descriptors that are not the held line still get the system's answer alone, since the helper returns early for them.

The C library's tcflush probably issues its request internally without passing through our ioctl. If some library did route it through our wrapper, the discard would simply run twice, and the second pass would normally find nothing to read. No guard against that is needed. For callers of tcflush the conditions, the loop and the returned value are the same as before.

A test should hold a line, write a few bytes, issue TCFLSH with TCOFLUSH, and check that TIOCOUTQ then reports 0 and that nothing arrives after release. The same with TCIOFLUSH covers the other output selector. A case with TCIFLUSH should check that the count is unchanged, which guards against misreading the by-value argument. The existing tcflush checks should pass as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +39,24 @@
     return next(master, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// What a flush of this queue, done by the system already, still leaves to do on the held line:
+// what the driver held is discarded, the device never reads it. Any other line, and a flush of
+// the input alone, is left as it is. errno stays as the flush left it.
+void discardFlushed(int fd, int queue)
+{
+    if (queue != TCOFLUSH && queue != TCIOFLUSH)
+        return;
+    const int master = heldMaster.load();
+    if (master < 0 || !isHeldLine(fd))
+        return;
+    const int error = errno;
+    pollfd in { master, POLLIN, 0 };
+    unsigned char drop[4096];
+    while (::poll(&in, 1, 0) > 0 && (in.revents & POLLIN)
+        && ::read(master, drop, sizeof drop) > 0) { }
+    errno = error;
+}
+
 using Ioctl = int (*)(int, unsigned long, ...);
 using Tcflush = int (*)(int, int);
 
@@ -60,23 +79,19 @@
         *static_cast<int *>(argument) = queuedAt(master, systemIoctl());
         return 0;
     }
-    return systemIoctl()(fd, request, argument);
+    const int result = systemIoctl()(fd, request, argument);
+    // tcflush by its request: the queue is passed by value, an int in the pointer's place.
+    if (request == TCFLSH && result == 0)
+        discardFlushed(fd, static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
+    return result;
 }
 
 extern "C" int tcflush(int fd, int queue) noexcept
 {
     static const auto next = reinterpret_cast<Tcflush>(::dlsym(RTLD_NEXT, "tcflush"));
     const int result = next(fd, queue);
-    const int master = heldMaster.load();
-    if (result == 0 && (queue == TCOFLUSH || queue == TCIOFLUSH) && master >= 0 && isHeldLine(fd)) {
-        // What the driver held is discarded: the device never reads it.
-        const int error = errno;
-        pollfd in { master, POLLIN, 0 };
-        unsigned char drop[4096];
-        while (::poll(&in, 1, 0) > 0 && (in.revents & POLLIN)
-            && ::read(master, drop, sizeof drop) > 0) { }
-        errno = error;
-    }
+    if (result == 0)
+        discardFlushed(fd, queue);
     return result;
 }
 
